On the settings page, a keyboard player who wants to turn a volume down and then up again has to move the focus between its "-" and "+" buttons. While either button has the focus, Left should lower that volume and Right should raise it, as players expect of a volume bar.

In `key`, each key press goes straight to `focus_.Handle`, and an action runs when the ring answers `Choose` or `Back`. The ring is documented as taking Up, Down, Tab, Shift+Tab, Return and Space, so Left and Right probably come back as `None`, which returns `Choice::Nothing`. Each volume has two separate actions, such as `MusicDown` and `MusicUp`, so correcting an overshoot means moving the focus to the other button and pressing Return there.

I want to handle the two arrows in `key`, before the ring sees them, because this is where the focus index and the controls list meet. Teaching `FocusRing` about them would be wrong: it knows positions and a count, not which controls are volumes, and the Controls page has a ring of its own too. I send the arrows through `choose` with the existing volume actions, so they take the same steps and stop at the same limits as the buttons. The focus stays where it is, so Left and Right can alternate freely.

Take a music volume of 50 with the focus shown on `MusicDown`. Today Right probably leaves it at 50; with the change it runs `MusicUp` and the volume becomes 60. Left from there runs `MusicDown` and brings it back to 50, still with the focus on the same button. With the focus on `Sound`, the arrows still go on to `focus_.Handle` as before.

The ring's rule is that a first key press only shows the focus, so that a keyboard player never moves blind. After a mouse click on a volume button the focus can be there but hidden, so the first arrow has to call `Show` and change nothing. I also have to correct the comments that say all keys go to the ring. A test should pin down both arrows from both buttons of each volume, the first press with a hidden focus, and an arrow on a control that is not a volume.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu panel with its main and settings pages, and hands the Levels and Controls pages to
  * levels_ and controls_. Update routes each event by page_: the two delegated pages get it first,
- * and on the others keys go through the focus ring and left clicks through the same controls list,
+ * and on the others keys go through the focus ring (but for Left and Right on a volume button,
+ * which key takes itself) and left clicks through the same controls list,
  * whose index is the focus ring's position. Every activation goes through choose, which changes
  * page_, the settings in options_ or the sound switch, and returns a Choice only for what the
  * caller must act on. showPage must set page_ before it reads controls, since the list depends on
@@ -206,6 +207,23 @@
 
 MainMenu::Choice MainMenu::key(const SDL_KeyboardEvent& key) {
     const auto list = controls();
+    // Left and Right on either button of a volume lower and raise it; the focus stays put.
+    if (key.key == SDLK_LEFT || key.key == SDLK_RIGHT) {
+        const bool up = key.key == SDLK_RIGHT;
+        const size_t at = static_cast<size_t>(focus_.focus());
+        const Action focused = at < list.size() ? list[at].action : Action::Start;
+        const bool music = focused == Action::MusicDown || focused == Action::MusicUp;
+        const bool effects = focused == Action::EffectsDown || focused == Action::EffectsUp;
+        if (music || effects) {
+            // As in the ring, a first press only shows where the focus is.
+            if (!focus_.shown()) {
+                focus_.Show();
+                return Choice::Nothing;
+            }
+            if (music) return choose(up ? Action::MusicUp : Action::MusicDown);
+            return choose(up ? Action::EffectsUp : Action::EffectsDown);
+        }
+    }
     switch (focus_.Handle(key, static_cast<int>(list.size()))) {
         case FocusRing::Key::Choose:
             // The focus index is read after Handle, as an index into this same list.
@@ -255,7 +273,7 @@
         if (controls_.Update(event, keys_) == ControlsPage::Choice::Back) showPage(Page::Settings, Action::Controls);
         return Choice::Nothing;
     }
-    // Keys on the main and settings pages go to the focus ring.
+    // Keys on the main and settings pages go to the focus ring, or step the focused volume.
     if (event.type == SDL_EVENT_KEY_DOWN) return key(event.key);
     if (event.type == SDL_EVENT_MOUSE_MOTION) {
         // Off the canvas (over the bars around it) the pointer is over nothing.
